The conformance test for kernels that store floats covers only part of what a rendering asks of them. Every box it stores has a single plane, no value is limited to the diagonal, no row holds one repeated value, and storing through the caches is not compared at all. A wrong plane stride or a NaN that slips past the limit would go unnoticed there. Please extend the coverage to these cases for every available kernel set, including awkward values such as NaN and infinities under the limit, and keep all present cases.

The present test fills a vector with 0.5F, computes where each float should land, runs one kernel and compares the whole vector. That is a good scheme, because a float written into a gap or past the end shows up as a difference just like a wrong value does. What is narrow is the set of boxes it feeds into the scheme. Every box has n1 equal to 3 and n2 equal to 1, every s2 is 0, and the streaming flag is always true.

The choice of kernels is narrow too. The local enum knows Group, Rows and Normals. Group passes false for the clamping flag, and Rows calls storePlain, so neither storeClamped nor a clamping group runs in this test. In the call to storePlain the last member of the store box is always true, so a row of one repeated value does not occur either.

These are things the kernels promise. The header of the kernels says that float (i, j, k) lies at i + j s1 + k s2, that the values of a store box may or may not vary along a row, and that clamping limits to the diagonal as rendering does. A kernel that ignores s2, or that loses the value of a constant row in its streaming loop, passes the present test.

I want the reference for clamping to come from the program and not from a formula of my own. ScalarOps::Clamped is described as a value as renderings store it, limited to a magnitude which NaN is given too. Since the scalar operators already serve as the definition that kernels are held to, I convert its result to float and expect exactly that. One consequence is worth knowing: for +0.0 the function multiplies a magnitude of 0.0 by -1.0 and returns -0.0. The comparison distinguishes bits, so the sign of that zero is checked as well. The vector kernels are probably written to match this, since the function states the rule for renderings.

Two tests will need to call the same kernels with the same argument lists, so the dispatch moves out of the loop body. An enum class FloatStore names six ways to store: a group, a clamped group, rows, clamped rows, even rows with one value each, and normals. StoreFloats takes a float box, an operand and a diagonal, and picks the kernel. FirstFloat gives the expected first float for a value, and NameOf gives a readable name for the failure message, which today prints the bare number of the enumerator.

The alternative is to keep the local enum and add three more branches to the chain of ifs. That is shorter for one test, but the new test for awkward values would then repeat the clamping half of it, including the long initializer of the fused box. A wrong position in that initializer is easy to miss, so I prefer to have it once.

In the streaming test I add a second plane. The operand's planes are 150 values apart while its rows stay 700 apart. The largest index read is then 2 * 700 + 150 + 1350 = 2900, for the row length 1351, and the vector holds 3000 values, so no source data has to change. The planes overlap in the source, which is harmless because operands are only read.

For the output, the gap between rows stays 0 or 5, and a separate gap of 0 or 3 follows each plane. All four combinations matter. With both at 0 the whole box is contiguous, and with a row gap of 0 and a plane gap of 3 the rows of a plane follow each other while the planes do not. A kernel that merges contiguous rows into one long run could easily get that last combination wrong.

Take n = 192 with both gaps 0 and offset 0, for plain rows. Today the vector has 3 * 192 + 32 = 608 floats, and the expectation ends after the third row. With the new layout a plane takes 576 floats and the vector has 1184. The float at 576 must be values[150], which is 50.0, where a kernel that drops s2 would leave 0.5F. For even rows, the second row of the second plane must hold values[850], which is 750.0, in all 192 places.

For clamping in this test I choose 800.5 as the diagonal. The values run upwards from -100, so with n = 256 the second row of the first plane begins at 600 and crosses the limit at 801, in the middle of the row. The value 800.0 stays as it is and 801.0 becomes 800.5F. The plain kernels receive the same diagonal and must ignore it. They receive 0.0 today and their values are expected unlimited, so they evidently do not apply it.

These values never fall below -100, so they say nothing about the negative limit, and they contain no NaN. I do not want to put NaN into this vector, because the normals would then need an expectation for a vector of unknown length. A separate test takes the Nasty values instead, repeated until there are at least 300. It starts a row at each of them in turn, so every value passes through different lanes and through the remainder at the end of a row.

That test uses the diagonals 0.5, 1.0 and 1e5. The first two also occur among the values themselves, so equality with the limit is covered. With 0.5 as the diagonal, NaN must become 0.5F, -0.75 must become -0.5F, and both infinities must come out as 0.5F with their own sign. The row lengths start at 8, because a fused box must not have shorter rows, and the longest read ends at 25 + 193 = 218, well inside the vector. One float after the row stays at 0.5F as a guard.

The streaming flag only says how floats travel to memory, so the result must not depend on it. I compute the expectation once per layout and run the kernel with the flag true and false against it, each time from a fresh copy of the untouched vector. This also makes failures easier to read: if only the streamed variant differs, the store loop is the suspect and not the arithmetic.

All existing combinations remain: the three old kernels, the four row lengths, both row gaps and all seventeen offsets still run with streaming on. The first plane of the new box is laid out just as the old box was, so its checks stay as strict. The number of cases grows, but each touches fewer than 25,000 floats, so the extra time should be small. No kernel changes. If one of the new checks failed, that would point at the kernel, or at a mismatch between it and ScalarOps::Clamped, and not at something to relax here.

@@ -101,6 +101,51 @@
         double const a = isNasty ? Nasty[source.Bits() % Nasty.size()] : source.Value(e);
         oTo.Add(source.Bits() % 32 == 0 && f % 2 == 0 ? std::copysign(0.0, a - 1.5) : a, source.Value(f));
       }
+}
+
+/// The ways in which kernels store a box of floats.
+enum class FloatStore
+{
+  Group,
+  ClampedGroup,
+  Rows,
+  ClampedRows,
+  EvenRows, // of one value each
+  Normals
+};
+
+char const* NameOf(FloatStore iStore)
+{
+  constexpr char const* names[] = {"group", "clamped group", "rows", "clamped rows", "even rows", "normals"};
+  return names[static_cast<std::size_t>(iStore)];
+}
+
+/// The first float of a point with some value; a normal has two more, which are 0.
+float FirstFloat(FloatStore iStore, double iValue, double iDiagonal)
+{
+  using enum FloatStore;
+  if (iStore == ClampedGroup || iStore == ClampedRows)
+    return static_cast<float>(ScalarOps::Clamped(iValue, iDiagonal));
+  return static_cast<float>(iStore == Normals && iValue != 0.0 ? std::copysign(1.0, iValue) : iValue);
+}
+
+/// Stores values, or the normals of vectors along x that are as long as the values say.
+void StoreFloats(SFTapeKernels const& iKernels, FloatStore iStore, SFFloatBox const& iFloats,
+                 SFKernelOperand const& iValues, double iDiagonal)
+{
+  using enum FloatStore;
+  double const zero = 0.0;
+  SFKernelOperand const none{&zero, 0, 0};
+  if (iStore == Normals)
+    iKernels.storeNormals({iFloats, {iValues, none, none}, {true, false, false}});
+  else if (iStore == Group || iStore == ClampedGroup) {
+    SFFusedOp const op{CodeOf(PLUS), false, false, none};
+    iKernels.fused({iFloats.n0, iFloats.n1, iFloats.n2, iValues, true, &op, 1, nullptr, iFloats.out, iFloats.s1,
+                    iFloats.s2, iStore == ClampedGroup, iDiagonal, iFloats.streams});
+  } else {
+    SFStoreKernel const store = iStore == ClampedRows ? iKernels.storeClamped : iKernels.storePlain;
+    store({iFloats, iValues, iStore != EvenRows}, iDiagonal);
+  }
 }
 
 } // namespace
@@ -147,47 +192,74 @@
   }
 }
 
-// Floats that are stored past the caches: rows that follow each other and rows that do not, at any alignment.
+// Values limited to the diagonal as renderings define it, NaN and infinities too, wherever in a row they stand.
+TEST(Conformance, KernelsClampNastyFloats)
+{
+  Values values;
+  while (values.size() < 300)
+    values.insert(values.end(), Nasty.begin(), Nasty.end());
+  for (SFTapeKernels const* const kernels : AvailableTapeKernels())
+    for (FloatStore const store : {FloatStore::ClampedGroup, FloatStore::ClampedRows})
+      for (double const diagonal : {0.5, 1.0, 1e5})
+        for (std::size_t const n : {8U, 9U, 31U, 193U})
+          for (std::size_t first = 0; first < Nasty.size(); ++first) {
+            std::vector<float> const untouched(n + 1, 0.5F);
+            std::vector<float> expected = untouched;
+            for (std::size_t i = 0; i < n; ++i)
+              expected[i] = FirstFloat(store, values[first + i], diagonal);
+            for (bool const streams : {true, false}) {
+              std::vector<float> got = untouched;
+              StoreFloats(*kernels, store, {got.data(), static_cast<std::ptrdiff_t>(n), 0, n, 1, 1, streams},
+                          {values.data() + first, 0, 0}, diagonal);
+              ASSERT_EQ(FirstDifference(got, expected), got.size())
+                  << kernels->name << " " << NameOf(store) << " " << diagonal << " " << n << " " << first << " "
+                  << streams;
+            }
+          }
+}
+
+// Floats that are stored past the caches, and the same ones stored through them: rows and planes that follow each
+// other and some that do not, at any alignment.
 TEST(Conformance, KernelsStreamFloats)
 {
   constexpr std::ptrdiff_t step = 700; // from row to row of the values
+  constexpr std::ptrdiff_t leap = 150; // from plane to plane of them
+  constexpr double diagonal = 800.5;   // which some rows cross
   Values values(3000);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<double>(i) - 100.0;
-  double const zero = 0.0;
-  SFFusedOp const op{CodeOf(PLUS), false, false, {&zero, 0, 0}};
-  enum Kernel
+  struct Gaps // floats that are left alone after each row, and after each plane
   {
-    Group,
-    Rows,
-    Normals
+    std::size_t row, plane;
   };
+  using enum FloatStore;
   for (SFTapeKernels const* const kernels : AvailableTapeKernels())
-    for (Kernel const kernel : {Group, Rows, Normals})
+    for (FloatStore const store : {Group, ClampedGroup, Rows, ClampedRows, EvenRows, Normals})
       for (std::size_t const n : {192U, 193U, 256U, 1351U})
-        for (std::size_t const gap : {0U, 5U})
+        for (Gaps const gaps : {Gaps{0, 0}, Gaps{5, 0}, Gaps{0, 3}, Gaps{5, 3}})
           for (std::size_t offset = 0; offset < 17; ++offset) {
-            std::size_t const width = kernel == Normals ? 3 : 1;
-            std::size_t const row = width * n + gap;
-            std::vector<float> expected(3 * row + 32, 0.5F);
-            std::vector<float> got = expected;
-            for (std::size_t at = 0; at < 3 * n; ++at) {
-              double const value = values[at / n * step + at % n];
-              float* const to = &expected[offset + at / n * row + at % n * width];
+            std::size_t const width = store == Normals ? 3 : 1;
+            std::size_t const row = width * n + gaps.row;
+            std::size_t const plane = 3 * row + gaps.plane;
+            std::vector<float> const untouched(2 * plane + 32, 0.5F);
+            std::vector<float> expected = untouched;
+            for (std::size_t at = 0; at < 6 * n; ++at) {
+              std::size_t const j = at / n % 3;
+              std::size_t const k = at / n / 3;
+              double const value = values[j * step + k * leap + (store == EvenRows ? 0 : at % n)];
+              float* const to = &expected[offset + at % n * width + j * row + k * plane];
               std::fill_n(to, width, 0.0F);
-              *to = static_cast<float>(kernel == Normals && value != 0.0 ? std::copysign(1.0, value) : value);
+              *to = FirstFloat(store, value, diagonal);
             }
             auto const s1 = static_cast<std::ptrdiff_t>(row);
-            SFFloatBox const floats{got.data() + offset, s1, 0, n, 3, 1, true};
-            SFKernelOperand const from{values.data(), step, 0};
-            SFKernelOperand const none{&zero, 0, 0};
-            if (kernel == Group)
-              kernels->fused({n, 3, 1, from, true, &op, 1, nullptr, floats.out, s1, 0, false, 0.0, true});
-            else if (kernel == Rows)
-              kernels->storePlain({floats, from, true}, 0.0);
-            else
-              kernels->storeNormals({floats, {from, none, none}, {true, false, false}});
-            ASSERT_EQ(FirstDifference(got, expected), got.size())
-                << kernels->name << " " << kernel << " " << n << " " << gap << " " << offset;
+            auto const s2 = static_cast<std::ptrdiff_t>(plane);
+            for (bool const streams : {true, false}) {
+              std::vector<float> got = untouched;
+              StoreFloats(*kernels, store, {got.data() + offset, s1, s2, n, 3, 2, streams},
+                          {values.data(), step, leap}, diagonal);
+              ASSERT_EQ(FirstDifference(got, expected), got.size())
+                  << kernels->name << " " << NameOf(store) << " " << n << " " << gaps.row << " " << gaps.plane << " "
+                  << offset << " " << streams;
+            }
           }
 }
